The bonus tally test checks too little of the picture once the count starts. It looks at the last frame alone, and not at all when no toy was caught. The frame lookup also hands back the last frame for a moment after the tally's end, as if it were the one asked for. Check the numbers at every step of the count and the closing picture in every case, and fail on such a lookup.

`frameAt` promises the first frame shown at or after a given moment. When the loop finds no such frame, it returns `shown_.back()`, which is an earlier frame, and says nothing. A check that asks for a moment after the end therefore compares the closing picture and can pass. If the frames stop at 2.5 seconds, `frameAt(5.0)` returns the frame from about 2.5 seconds, and an expectation of the final numbers would accept it. That matters more once the lookup samples a whole count, because the final numbers are exactly what the last frame holds.

The bonus checks have a related hole. They compare `shown_[0]` and a frame just before 2.0 seconds with `first`, then go straight to `shown_.back()`, and only when `c.caught > 0`. Numbers that are wrong halfway through the count go unnoticed as long as the last ones are right. With `c.caught` at 0 the closing picture is never compared, so a stray "Bonus x 0" in it would pass.

In `frameAt` I add a nonfatal failure before the fallback return. The function returns a reference, so a fatal assertion does not fit there, and throwing would end the test before its remaining checks. Returning the last frame after recording the failure keeps those checks running. For a moment within the tally the loop returns as it does now, so such lookups give the same frame. An empty `shown_` is still outside what the function handles.

For the count I keep a `last` picture that starts as a copy of `first` and is replaced at each step. Each toy pays $20, so the earnings at a step are `c.paid` less 20 for every toy still to count. With 50 caught and 3000 paid, step 1 must show "Bonus x 49" and "Earnings $2020", and step 50 must show "Bonus x 0" and "Earnings $3000"; today only the latter pair is compared. With 0 caught and 0 paid the loop does not run, `last` stays equal to `first`, and the closing frame is compared with it where today it is skipped. The old check that the award is gone at the end survives, since the numbers' picture has no award in it, and it now holds at each sampled step too.

The timing needs some care. The tally's steps are 60 ms apart after a hold of two seconds, and a step's numbers show one step after it is paid, so I sample at `2.0 + 0.06 * step`. At 60 Hz a step spans 3.6 frames. The numbers can appear in the frame just before the sampled one, yet they stay up long enough for the sampled frame to show them before the next step replaces them. I do not copy a "not one frame earlier" check here, because steps that fall between frames would make it fail for a correct tally.

@@ -38,10 +38,13 @@
       world().font.drawText(expected.bitmap, text, x, y, colour);
     return differences(pixelsOf(frame), expected.bitmap);
   }
-  // The first frame shown at or after `seconds` into the tally.
+  // The first frame shown at or after `seconds` into the tally. When the
+  // tally was over before then, the test fails and goes on with the last
+  // frame.
   const headless::Frame& frameAt(double seconds) const {
     for (const headless::Frame& f : shown_)
       if (f.seconds() - shown_[0].seconds() >= seconds - 1e-9) return f;
+    ADD_FAILURE() << "no frame was shown " << seconds << " s into the tally or later";
     return shown_.back();
   }
   std::vector<headless::Frame> shown_;
@@ -131,14 +134,18 @@
     EXPECT_EQ(differencesFrom(shown_[0], field, first), 0);
     EXPECT_EQ(differencesFrom(frameAt(2.0 - kFrame), field, first), 0)
         << "the award stands until the count starts";
-    if (c.caught > 0) {
-      EXPECT_EQ(differencesFrom(shown_.back(), field,
-                                {{"Day  Complete!", 104, 112, Blue},
-                                 {"Bonus x 0", 120, 128, Yellow},
-                                 {"Earnings $" + std::to_string(c.paid), 96, 136, White}}),
-                0)
-          << "the award is not shown again";
+    // Each step's numbers show 60 ms after its tick, in place of the award;
+    // with no toy caught, the first picture stands to the end.
+    std::vector<std::tuple<std::string, int, int, FontColour>> last = first;
+    for (int step = 1; step <= c.caught; ++step) {
+      const int left = c.caught - step;
+      last = {{"Day  Complete!", 104, 112, Blue},
+              {"Bonus x " + std::to_string(left), 120, 128, Yellow},
+              {"Earnings $" + std::to_string(c.paid - 20 * left), 96, 136, White}};
+      EXPECT_EQ(differencesFrom(frameAt(2.0 + 0.06 * step), field, last), 0) << "step " << step;
     }
+    EXPECT_EQ(differencesFrom(shown_.back(), field, last), 0)
+        << "the last picture stands to the end, and the award is not shown again";
   }
 }
 
